The main window tests check that keys and whole repaints reach the form's client, but the rest of the window's traffic is untested. A wrong mouse position, a lost size change or a menu command that runs nothing would go unnoticed. Please cover mouse presses, drags and releases, resizing, losing and regaining activation, a single field drawn between repaints, commands and submenus running what they were given, and the close query both refusing and allowing. The existing key comparisons must stay exact and undisturbed, and every new check must hold for the program as it stands.

CRecordingClient is the only observer these tests have on the form's side, and it overrides Paint, KeyDown and Char. CWindowClient also declares MouseDown, MouseMove, MouseUp, Activate and Resized, each with a default body that discards its arguments. Those five calls can therefore go wrong, or never come, and no test here can tell. The window's activation handler, its close query and the functions behind its commands are in a similar position: the test around the menu lines passes nullptr as the function to run, so it checks where the command stands, its shortcut and its check mark, but not that a given function runs.

I want the recorder to override the remaining five calls and a few focused tests to use what it records. The alternative would be a second client class for the mouse and window events, but the fixture attaches one client before it shows the window. A second class would need its own attachment and would duplicate Paint. Extending the existing recorder keeps one client and one fixture.

The important choice is where the new records go. The key test compares the whole events list, so a resize or activation arriving during that test would break a comparison that has nothing to do with it. I keep events for keys and characters only, and give mouse calls, sizes and activations their own lists. Each list keeps its own order, which is all the new tests need. The comment on the class has to say this, because it describes a single ordered record today.

Consider a left-button drag from (20, 30) to (45, 50). Under the present recorder, MouseDown, MouseMove and MouseUp fall through to the empty base versions, and nothing remains to compare. With the new overrides the mouse list holds "down left 20 30", "move 45 50" and "up 45 50". A swapped coordinate, a missing move or a wrong button name changes at least one of those strings. A second drag goes up and to the left, so that the test does not rest on one direction.

A right press at (50, 60) should give "down right 50 60". I compare before releasing the button, because MouseUp carries no button and its contract does not say whether a right release is reported. Asserting either answer would invent a rule. After the mouse sequence, the key list must still be empty and the form must still have the focus.

The move needs some care. Qt delivers a move without a pressed button only to widgets that track the mouse, and a test that moves the real pointer depends on the platform. A small helper therefore builds a QMouseEvent with the left button held and sends it straight to the widget. Its position does not depend on where the pointer happens to be.

For resizing, I grow the window by 60 by 40 and wait until the last recorded size equals the form's size. I compare with Form().size() rather than a fixed number, since the menu bar and status bar take a share that depends on the style and fonts. The test then grabs the form and checks a pixel five in from the right and bottom edges. The client's background rectangle reaches to 2000 in both directions, so that pixel must have the button colour, and the paint count must have risen.

CWindowSurface exists so that a keystroke can redraw one field without a whole repaint. I fill a ten-pixel square at (50, 50) through BeginDraw and EndDraw and grab the form again. Pixel (55, 55) must show the text colour and pixel (65, 55) the button colour, while paints stays as it was. After InvalidateForm the client draws everything again, so (55, 55) returns to the button colour. This pins down both halves of the contract: the partial drawing survives an ordinary paint, and invalidating replaces it.

Activation needs a second top-level window, because moving the focus inside the main window is not a loss of activation. The test shows a plain QWidget, activates it and waits for the client to record false. It then activates the main window again and waits for the handler, which is described as being asked once the activation is over. The handler notes whether the window is active at that moment, and it must be asked exactly once. Since it runs after the activation, the client's last record must be true by then.

The activation in SetUp may still have a deferred call on its way when the test body starts. I process the pending events before installing the handler, otherwise that call could be counted as the first one. At the end I clear the handler, because it refers to local variables of the test and the window outlives them. An empty handler is safe, since that is how the window starts.

Recording activation also makes the fixture's member order matter. The fixture declares m_window before m_client, so the client is destroyed first, while the form still holds a pointer to it. Destroying an active window probably sends a deactivation to the form. With the present recorder that would end in an empty function, but an Activate that appends to a destroyed vector would be a real fault. Declaring m_client first makes it outlive the window, and a comment records why the order matters.

For commands, one list collects what each function appends. Triggering "&Open..." and then a command on a submenu must give "open" followed by "first", while the untouched "&Close" contributes nothing. The same test checks that the name finds the command with and without its accelerator part, that asking for the submenu twice gives the same menu, and that the submenu stands last. An unknown name must find no command, which fits beside the existing SetCheck call for a missing command. I use the QAction that AddCommandTo returns, because the description of FindCommand does not mention submenus.

The close query has two answers, and both belong in one test, since the refusal matters only if the window goes on working. With the query returning false, close() must return false, the window must stay visible, and typing 'a' must still give "key 0 'A'" and "char 97". With the query returning true, close() succeeds and the window is hidden. The query counts its calls, one after the first attempt and two after the second, so a window that closes without asking is caught as well.

Everything here relies on the declared contracts and on Qt's behaviour. Where delivery may need the event loop I wait for the condition with QTest::qWaitFor instead of sleeping for a fixed time. I leave out middle buttons, double clicks and mouse capture, because the interface does not say enough about them to justify an expectation. The positions also assume one device unit per pixel, as the existing pixel checks probably do already.

@@ -1,6 +1,7 @@
 /*
- * Drives the real main window with Qt test events and checks both directions of its traffic. Key
- * and paint events go from the form widget to a recording client, while calls on the window's host
+ * Drives the real main window with Qt test events and checks both directions of its traffic. Key,
+ * mouse, paint, resize and activation events go from the form widget to a recording client, while
+ * activation, closing and chosen commands reach the functions given to the window. Calls on its host
  * change the caret, status bar, menus, clipboard, cursor and message boxes. The fixture attaches
  * the client, shows the window and waits for the focus before a test starts, because keys and
  * focus checks depend on it. Modal boxes and file dialogs block their caller, so the code that
@@ -16,8 +17,10 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -33,7 +36,8 @@
 #include "ui/qt_host.h"
 
 namespace {
-// Records what reaches the form, in order.
+// Records what reaches the form. Keys, mouse calls, sizes and activations have a list each, in the
+// order they came, so a resize or an activation cannot disturb a comparison of the keys.
 class CRecordingClient : public CWindowClient {
 public:
     // The large rectangle is the background and the small one a mark on it, so a pixel at (20, 20)
@@ -50,8 +54,19 @@
                                 key.shift ? " shift" : "", key.ctrl ? " ctrl" : "", key.keypad ? " keypad" : ""));
     }
     void Char(int code) override { events.push_back(Format("char %d", code)); }
-
-    std::vector<std::string> events;
+    // One line for each mouse call, such as "down left 20 30".
+    void MouseDown(int x, int y, EMouseButton button) override {
+        mouse.push_back(Format("down %s %d %d", button == EMouseButton::Left ? "left" : "right", x, y));
+    }
+    void MouseMove(int x, int y) override { mouse.push_back(Format("move %d %d", x, y)); }
+    void MouseUp(int x, int y) override { mouse.push_back(Format("up %d %d", x, y)); }
+    void Activate(bool active) override { activations.push_back(active); }
+    void Resized(int width, int height) override { sizes.push_back(QSize(width, height)); }
+
+    std::vector<std::string> events;  // keys and characters
+    std::vector<std::string> mouse;
+    std::vector<bool> activations;
+    std::vector<QSize> sizes;
     int paints = 0;
 };
 
@@ -71,11 +86,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.Form().hasFocus(); }));
     }
 
+    // Makes a window the active one; false when that does not happen in time.
+    static bool MakeActive(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitFor([&] { return window.isActiveWindow(); });
+    }
+
+    // Declared before the window so that it outlives it: the form may still report a lost
+    // activation while the window is being destroyed.
+    CRecordingClient m_client;
     CMainWindowQt m_window;
-    CRecordingClient m_client;
     // Owned by m_window as its Qt parent, so it is not deleted here.
     QLineEdit* m_other = nullptr;
 };
+
+// Moves the mouse over a widget with the left button held. The event is sent directly, so it does
+// not depend on the real pointer, and Qt delivers a move without a button only to a widget that
+// tracks the mouse.
+void DragTo(QWidget& widget, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget.mapToGlobal(pos)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 // Presses a button of the message box that is about to open.
 void AnswerNextBox(std::function<void(QMessageBox&)> act) {
@@ -128,6 +160,38 @@
     EXPECT_FALSE(m_other->hasFocus());
 }
 
+TEST_F(MainWindowTest, MouseReachesTheFormWithButtonAndPosition) {
+    CFormWidget& form = m_window.Form();
+    struct Case {
+        QPoint from;
+        QPoint to;
+        std::vector<std::string> mouse;
+    };
+    // One drag down and to the right, one up and to the left.
+    const Case cases[] = {
+        {QPoint(20, 30), QPoint(45, 50), {"down left 20 30", "move 45 50", "up 45 50"}},
+        {QPoint(200, 100), QPoint(120, 15), {"down left 200 100", "move 120 15", "up 120 15"}},
+    };
+    m_client.events.clear();
+    for (const Case& c : cases) {
+        m_client.mouse.clear();
+        QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, c.from);
+        DragTo(form, c.to);
+        QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, c.to);
+        EXPECT_EQ(m_client.mouse, c.mouse);
+    }
+
+    // MouseUp does not name its button, so only the press of the right button is compared.
+    m_client.mouse.clear();
+    const std::vector<std::string> rightPress = {"down right 50 60"};
+    QTest::mousePress(&form, Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(m_client.mouse, rightPress);
+    QTest::mouseRelease(&form, Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
+
+    EXPECT_TRUE(m_client.events.empty());
+    EXPECT_TRUE(form.hasFocus());
+}
+
 TEST_F(MainWindowTest, FormPaintsThroughItsClient) {
     // grab() renders the widget, which makes the client paint. The picture also serves as the
     // caret-free reference for the comparisons below.
@@ -146,6 +210,42 @@
     EXPECT_EQ(withCaret.pixelColor(23, 45), image.pixelColor(23, 45));
     m_window.Host().HideCaret();
     EXPECT_EQ(m_window.Form().grab().toImage().pixelColor(20, 45), image.pixelColor(20, 45));
+}
+
+TEST_F(MainWindowTest, FieldDrawnBetweenPaintsStaysUntilTheFormIsInvalidated) {
+    CFormWidget& form = m_window.Form();
+    const QColor text = form.palette().color(QPalette::Text);
+    const QColor button = form.palette().color(QPalette::Button);
+    // After this grab the picture is up to date, so the next one has no reason to ask the client.
+    EXPECT_EQ(form.grab().toImage().pixelColor(55, 55), button);
+    const int paints = m_client.paints;
+
+    form.BeginDraw().FillRect({50, 50, 60, 60}, ESysColor::WindowText);
+    form.EndDraw();
+    const QImage withField = form.grab().toImage();
+    EXPECT_EQ(withField.pixelColor(55, 55), text);
+    EXPECT_EQ(withField.pixelColor(65, 55), button);
+    EXPECT_EQ(m_client.paints, paints);
+
+    // The client knows nothing of the field, so its whole repaint wipes it out.
+    form.InvalidateForm();
+    EXPECT_EQ(form.grab().toImage().pixelColor(55, 55), button);
+    EXPECT_GT(m_client.paints, paints);
+}
+
+TEST_F(MainWindowTest, ResizingTellsTheClientAndFillsTheNewArea) {
+    CFormWidget& form = m_window.Form();
+    const QSize before = form.size();
+    const int paints = m_client.paints;
+    m_client.sizes.clear();
+    m_window.resize(m_window.size() + QSize(60, 40));
+    // The bars take their share of the window, so the form's own size is the measure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_client.sizes.empty() && m_client.sizes.back() == form.size(); }));
+    EXPECT_NE(form.size(), before);
+
+    const QImage image = form.grab().toImage();
+    EXPECT_GT(m_client.paints, paints);
+    EXPECT_EQ(image.pixelColor(form.width() - 5, form.height() - 5), form.palette().color(QPalette::Button));
 }
 
 TEST_F(MainWindowTest, HostDrivesStatusBarMenusClipboardAndCursor) {
@@ -168,6 +268,7 @@
     EXPECT_TRUE(m_window.FindCommand("&Auto Capitalize")->isChecked());
     host.SetCheck("&Auto Capitalize", false);
     EXPECT_FALSE(m_window.FindCommand("&Auto Capitalize")->isChecked());
+    EXPECT_EQ(m_window.FindCommand("no such command"), nullptr);
     host.SetCheck("no such command", true);  // nothing to check, nothing breaks
 
     QAction* statusBarCommand = m_window.FindCommand("Status &Bar");
@@ -203,6 +304,30 @@
     EXPECT_FALSE(host.IsShiftDown());
     QTest::keyRelease(&m_window.Form(), Qt::Key_Control, Qt::NoModifier);
     EXPECT_FALSE(host.IsCtrlDown());
+}
+
+TEST_F(MainWindowTest, ChosenCommandsRunWhatTheyWereGiven) {
+    std::vector<std::string> ran;
+    QAction* open = m_window.AddCommand("&File", "&Open...\tCtrl+O", [&] { ran.push_back("open"); });
+    m_window.AddCommand("&File", "&Close", [&] { ran.push_back("close"); });
+    ASSERT_NE(open, nullptr);
+    // The accelerator part may be given or left out.
+    EXPECT_EQ(m_window.FindCommand("&Open..."), open);
+    EXPECT_EQ(m_window.FindCommand("&Open...\tCtrl+O"), open);
+
+    QMenu* recent = m_window.SubMenu("&File", "&Recent");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(m_window.SubMenu("&File", "&Recent"), recent);  // made once
+    EXPECT_EQ(m_window.Menu("&File")->actions().last(), recent->menuAction());
+    QAction* first = m_window.AddCommandTo(recent, "&First", [&] { ran.push_back("first"); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(recent->actions().contains(first));
+
+    EXPECT_TRUE(ran.empty());  // adding a command does not run it
+    open->trigger();
+    first->trigger();
+    const std::vector<std::string> expected = {"open", "first"};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(MainWindowTest, MessageBoxesShowTheirButtonsAndIconAndGiveTheAnswer) {
@@ -248,6 +373,54 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(shownIcon, c.shownIcon);
     }
+}
+
+TEST_F(MainWindowTest, ActivationReachesTheClientAndThenTheHandler) {
+    // The activation in SetUp may still have a call to the handler on its way: let it pass first.
+    QApplication::processEvents();
+    int asked = 0;
+    bool activeWhenAsked = false;
+    m_window.SetActivationHandler([&] {
+        ++asked;
+        activeWhenAsked = m_window.isActiveWindow();
+    });
+    m_client.activations.clear();
+
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(MakeActive(other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_client.activations.empty() && !m_client.activations.back(); }));
+    EXPECT_EQ(asked, 0);
+
+    ASSERT_TRUE(MakeActive(m_window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(activeWhenAsked);
+    EXPECT_TRUE(m_client.activations.back());
+    // The handler refers to locals of this test, and the window lives longer than they do.
+    m_window.SetActivationHandler(nullptr);
+}
+
+TEST_F(MainWindowTest, CloseQueryKeepsTheWindowOpenOrLetsItClose) {
+    int asked = 0;
+    bool allow = false;
+    m_window.SetCloseQuery([&] {
+        ++asked;
+        return allow;
+    });
+    EXPECT_FALSE(m_window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_window.isVisible());
+    // The refused window goes on working.
+    m_client.events.clear();
+    QTest::keyClick(&m_window.Form(), 'a');
+    const std::vector<std::string> typed = {"key 0 'A'", "char 97"};
+    EXPECT_EQ(m_client.events, typed);
+
+    allow = true;
+    EXPECT_TRUE(m_window.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(m_window.isVisible());
 }
 
 namespace {
